`ResolveForWrite` works out the same thing more than once. It breaks the name into components, hands the original name to `ResolvePath`, which has to start over, and for a new file looks up the folders a second time. Smaller repeats sit nearby: the test for "." and ".." is written out twice, `Split` asks twice whether the base is empty, and `FindEntry` upper-cases the component twice. Please simplify this so that a save looks up each folder in the name once and these rules are stated once. Resolved paths, reported look-alikes and empty results must stay as they are.

`ResolveForWrite` has two questions to answer: which folder the file goes into, and whether that folder already has an entry the last component means. Today it answers them with two overlapping lookups. It calls `Split`, then passes the untouched `name` and `base` to `ResolvePath`, which must split them again. If that finds nothing, it calls `ResolveComponents` for all components but the last, although those folders have just been looked up.

Take "/HOME/ANN/NEW.KEL" where only /home/ann exists. The present code looks up HOME, ANN and NEW.KEL through `ResolvePath`, gets an empty result, and then looks up HOME and ANN again, which makes five calls to `FindEntry`. Looking up the folder first and the last component after it needs three calls. Both give "/home/ann/NEW.KEL". Each of these calls lists a folder, but the cost matters less to me than having one sequence of steps to read instead of two that must agree.

So I take the last component off the split name with `takeLast`, resolve what remains as the folder, and ask `FindEntry` for the last component in that folder. `ResolveComponents` then no longer needs its `count` parameter, because both callers want every component of the split they pass in. It can loop over the components directly, and `ResolveNamed` just passes its split and the look-alike list.

I considered keeping `ResolvePath` as the first step and only reusing the split through a shared helper. That would remove the second split, but a new file would still have its folders looked up twice, and the `count` parameter would have to stay. Having `ResolveComponents` also return the folder of the last component is another option, but it gives a simple loop a second result that `ResolveNamed` has no use for.

The order of the checks in `ResolveForWrite` needs care. A last component of "." or ".." is rejected at the end today, but when such a path exists it is a folder, so the `isDir` test has already returned an empty string. When it does not exist, the result is empty as well. Rejecting these names right after `takeLast` therefore changes no answer: "/home/ann/.." gives an empty string before and after. `FindEntry` treats the same two names specially, so a small `IsDotComponent` can serve both places.

A second case is an entry that is listed but does not exist when its target is followed, such as a link that leads nowhere. `FindEntry` can return its name, because it chooses from the folder listing when the exact spelling does not exist. `ResolveNamed` then finds that the path does not exist and returns an empty `Resolution`, and `ResolveForWrite` falls back to the component as given. The new code has to keep that fallback, so it tests both that the entry is non-empty and that the joined path exists before treating it as an existing file. The empty test is needed in its own right, because joining the folder with an empty entry would lead back to the folder itself.

If the folder is missing or is not a directory, nothing can exist below it, so checking that first gives the same empty result as today. A name with no components, such as "/", must still return before `takeLast`, since taking the last element of an empty list is not allowed. The existing `isEmpty` check already stands in the right position for that.

In `Split`, the choice of the start folder is nested: an absolute name, an empty base, a base that exists as written, and a base that must be looked up. The base is tested for emptiness once to pick the current folder and again to guard the lookup. Moving the relative case into `StartFolder` lets each condition return its answer. The fallback remains that a base which cannot be resolved is used as written. The recursion is also unchanged: the inner `ResolvePath` call passes no base, so it ends at the current folder or at "/".

`FindEntry` collects its answer in `chosen` only because the look-alikes are recorded after the choice. Recording them does not depend on the choice, so it can come first and the choice can return directly. With Twin and twin in a folder and the component "TWIN", the exact and upper-cased spellings are both absent, so the first sorted match, "Twin", is taken in both versions, and both paths go to `lookAlikes`. When nothing matches, `matches.value(0)` yields an empty `QString`, which is what `chosen` holds today. `lookAlikes` gets a default of `nullptr`, because a save has no use for the list.

No caller has to change. The compile, editor and upload code calls `ResolveForWrite` with a name and sometimes a folder, and the public signatures stay as they are. The helpers I touch sit in the unnamed namespace, so the effect is confined to this one source file.

Tests should pin down the results rather than the number of lookups. For `ResolveForWrite`, useful cases are a new file under folders given in upper case, an existing file whose spelling differs in case, an existing folder, a missing parent folder, a file used as a parent, "/", and names ending in "." or "..". A dangling link with a differently cased name is worth adding, since it exercises the fallback to the name as given. For `ResolveNamed`, the look-alike cases should still list each spelling in code point order, and a base given in the wrong case should still resolve.

@@ -17,20 +17,26 @@
     QStringList components;  // non-empty components in order
 };
 
+// True for "." and "..", which keep their meaning and name no entry.
+bool IsDotComponent(const QString& component) {
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+// The folder a relative name starts from. The base is often a folder taken
+// from an upper-cased name (the top-level file's); when it does not exist as
+// written it is looked up like any other name.
+QString StartFolder(const QString& base) {
+    if (base.isEmpty()) return QDir::currentPath();
+    const QString folder = ToHostSeparators(base);
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString real = ResolvePath(folder);
+    return real.isEmpty() ? folder : real;
+}
+
 SplitName Split(const QString& name, const QString& base) {
     const QString host = ToHostSeparators(name);
     SplitName out;
-    if (host.startsWith(QLatin1Char('/'))) {
-        out.start = QStringLiteral("/");
-    } else {
-        out.start = base.isEmpty() ? QDir::currentPath() : ToHostSeparators(base);
-        // The base is often a folder taken from an upper-cased name (the
-        // top-level file's); it is looked up like any other name.
-        if (!base.isEmpty() && !QFileInfo(out.start).isDir()) {
-            const QString real = ResolvePath(out.start);
-            if (!real.isEmpty()) out.start = real;
-        }
-    }
+    out.start = host.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : StartFolder(base);
     out.components = host.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return out;
 }
@@ -39,8 +45,8 @@
 // entries that differ only in letter case the spelling as written wins, then
 // the spelling upper-cased, then the first in code point order; all of them
 // go to `lookAlikes` then.
-QString FindEntry(const QString& folder, const QString& component, QStringList* lookAlikes) {
-    if (component == QLatin1String(".") || component == QLatin1String("..")) return component;
+QString FindEntry(const QString& folder, const QString& component, QStringList* lookAlikes = nullptr) {
+    if (IsDotComponent(component)) return component;
     const QDir dir(folder);
     QStringList matches;
     const QStringList entries =
@@ -48,23 +54,18 @@
     for (const QString& entry : entries)
         if (entry.compare(component, Qt::CaseInsensitive) == 0) matches << entry;
     std::sort(matches.begin(), matches.end());
-    QString chosen;
-    if (QFileInfo::exists(JoinPath(folder, component)))
-        chosen = component;
-    else if (matches.contains(component.toUpper()))
-        chosen = component.toUpper();
-    else if (!matches.isEmpty())
-        chosen = matches.first();
     if (matches.size() > 1 && lookAlikes && lookAlikes->isEmpty())
         for (const QString& m : matches) *lookAlikes << JoinPath(folder, m);
-    return chosen;
+    if (QFileInfo::exists(JoinPath(folder, component))) return component;
+    const QString upper = component.toUpper();
+    return matches.contains(upper) ? upper : matches.value(0);
 }
 
-// Resolves the first `count` components; empty when one is missing.
-QString ResolveComponents(const SplitName& split, int count, QStringList* lookAlikes = nullptr) {
+// Resolves the components from the start folder on; empty when one is missing.
+QString ResolveComponents(const SplitName& split, QStringList* lookAlikes = nullptr) {
     QString path = split.start;
-    for (int i = 0; i < count; ++i) {
-        const QString entry = FindEntry(path, split.components[i], lookAlikes);
+    for (const QString& component : split.components) {
+        const QString entry = FindEntry(path, component, lookAlikes);
         if (entry.isEmpty()) return {};
         path = JoinPath(path, entry);
     }
@@ -77,7 +78,7 @@
     Resolution out;
     if (name.trimmed().isEmpty()) return out;
     const SplitName split = Split(name, base);
-    const QString path = ResolveComponents(split, split.components.size(), &out.lookAlikes);
+    const QString path = ResolveComponents(split, &out.lookAlikes);
     if (path.isEmpty() || !QFileInfo::exists(path)) return Resolution{};
     out.path = path;
     return out;
@@ -89,15 +90,17 @@
 
 QString ResolveForWrite(const QString& name, const QString& base) {
     if (name.trimmed().isEmpty()) return {};
-    const SplitName split = Split(name, base);
+    SplitName split = Split(name, base);
     if (split.components.isEmpty()) return {};
-    const QString existing = ResolvePath(name, base);
-    if (!existing.isEmpty()) return QFileInfo(existing).isDir() ? QString() : existing;
-    const QString folder = ResolveComponents(split, split.components.size() - 1);
+    const QString last = split.components.takeLast();
+    if (IsDotComponent(last)) return {};
+    const QString folder = ResolveComponents(split);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
-    const QString last = split.components.last();
-    if (last == QLatin1String(".") || last == QLatin1String("..")) return {};
-    return JoinPath(folder, last);
+    const QString entry = FindEntry(folder, last);
+    const QString existing = JoinPath(folder, entry);
+    // No such entry, or a link that leads nowhere: the name as given.
+    if (entry.isEmpty() || !QFileInfo::exists(existing)) return JoinPath(folder, last);
+    return QFileInfo(existing).isDir() ? QString() : existing;
 }
 
 bool FileExists(const QString& name, const QString& base) {
